The scripted benchmark program reads its memory figures in two places, once after every step and once for the final report. Both places repeat the same counter setup and the same conversions. The run mode is also kept as text for the whole run and compared again when the window has been shown, although the command line has already been checked by then. Please have one place that reads the figures, and have the mode decided only once, at start-up. The report's lines, the accepted command lines and the exit codes must stay the same, so that timings remain comparable.

The program queries its own memory use twice. `Step` declares a `PROCESS_MEMORY_COUNTERS`, zeroes it, sets `cb`, calls `GetProcessMemoryInfo` and casts two fields to `unsigned long` for `%lu`. After `platform::RunMessageLoop()` returns, `wWinMain` does the same again and casts `PeakWorkingSetSize` and `PeakPagefileUsage`. The peak working set is therefore fetched and converted by two separate pieces of code, although its values end up in the same report and are meant to be compared with each other. A change to the query or to the conversion has to be made twice, and forgetting one would make the figures disagree without any error.

The second awkwardness is the mode. `wWinMain` compares `mode` with `capture-save` while it checks the arguments, and `Act` compares the same global with the same literal again once the window has been shown. The path `bmp` lives beside it as a separate global that means something in only one of the two modes. Nothing ties the two together except that both comparisons spell the literal identically. If one spelling changed, a `capture-save` run could pass the argument check and then exit without capturing anything.

For the memory figures I want a small struct holding the three numbers the report uses: the working set, its peak and the peak private use. One function fills it. The casts belong in that function too, because they are part of what is duplicated, and with them there both print calls receive values that already match `%lu`. Returning the raw `PROCESS_MEMORY_COUNTERS` would also remove the repeated setup, but every caller would still have to cast.

I considered printing the sizes at their full width, since `SIZE_T` is wider than `unsigned long` in a 64-bit Windows build. That would be a change of results and not a simplification. A working set of 4 GiB plus 4096 bytes comes out as 4096 today in such a build, and it still comes out as 4096 when the same cast sits in the shared function. A more usual 20971520 bytes prints as 20971520 either way. If the query fails, the structure has been zeroed beforehand, so the figures should be 0 as they are now.

For the mode, the simplest representation is to let the picture path say whether there is a picture to save. `bmp` becomes a `std::optional<std::wstring>`: it holds a path in a `capture-save` run and is empty in a `shown` run. `Act` then asks whether there is a path, and `mode` can be a local constant in `wWinMain`. A separate boolean would work as well, but it would leave two globals that have to agree. Testing whether a plain string is empty would be wrong, because `capture-save "" REPORT` passes the argument check today and does go on to capture. With the optional, that call still holds a value, namely an empty path, so it takes the same branch as before.

The argument check itself can stay exactly as it is, since assigning `argv[2]` works for an optional string just as it does for a plain one. With `capture-save out.bmp report.txt`, `argc` is 4, `bmp` receives `out.bmp`, and `Act` captures and saves; that is also what happens now. With `shown report.txt`, `argc` is 3 and `bmp` stays empty, so `Act` goes straight from the `shown` step to the Exit command. With `capture-save report.txt`, `argc` is 3, the first condition fails, the mode is not `shown`, and the program returns 2 in both forms.

The moment of each measurement matters in a benchmark, so I keep it. `Step` still reads the counters before it formats its line, and the final reading still happens after the message loop has ended and before the report file is opened. The extra function returns three integers by value and allocates nothing, so I expect no visible effect on the figures it reports.

`bench::SaveAs` takes the path as a `const std::wstring&`, so `Act` has to pass the contained string. That is safe because the call stands inside the branch that has just established that there is one. The only new include is `<optional>`, and the platform headers already use that type, so the language version is no obstacle. The helper types stay in the unnamed namespace, so no other source file is affected.

A check should run both modes and compare the shape of the reports. A `shown` run should contain `peak_working_set`, `peak_private`, `shown_at_us` and a single `step shown` line. A `capture-save` run should add the steps `captured`, `dialog` and `saved`, provided the dialog comes up, and should leave the picture at the given path. It is also worth pinning that `capture-save` without a picture path returns 2. The memory values vary between runs, so a check should look at the names and the number of figures on each line, not at exact sizes.

@@ -4,6 +4,7 @@
 // Both end through the File menu's Exit and write into REPORT the process's peak memory and the
 // moment the window stood shown and painted.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/frmCapture.h"
@@ -16,18 +17,32 @@
 #include "resources/Layouts.h"
 
 namespace {
-std::wstring mode, bmp;
+// Where a capture-save run saves the picture; none in a run that ends once the window is shown.
+std::optional<std::wstring> bmp;
 std::string steps;
 long long shownAt = 0;
 
-// The working set now and its peak so far, after one step of the run.
-void Step(const char* name) {
+// The process's memory in bytes, as the report gives it.
+struct MemoryFigures {
+    unsigned long workingSet;
+    unsigned long peakWorkingSet;
+    unsigned long peakPrivate;
+};
+
+// The figures at this moment; all zero where the system does not give them.
+MemoryFigures ReadMemory() {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
+    return {static_cast<unsigned long>(pmc.WorkingSetSize), static_cast<unsigned long>(pmc.PeakWorkingSetSize),
+            static_cast<unsigned long>(pmc.PeakPagefileUsage)};
+}
+
+// The working set now and its peak so far, after one step of the run.
+void Step(const char* name) {
+    const MemoryFigures memory = ReadMemory();
     char line[160];
-    std::snprintf(line, sizeof(line), "step %s %lu %lu\n", name, static_cast<unsigned long>(pmc.WorkingSetSize),
-                  static_cast<unsigned long>(pmc.PeakWorkingSetSize));
+    std::snprintf(line, sizeof(line), "step %s %lu %lu\n", name, memory.workingSet, memory.peakWorkingSet);
     steps += line;
 }
 
@@ -37,10 +52,10 @@
     shownAt = bench::UnixMicroseconds();
     frmCapture& f = *platform::Loaded<frmCapture>();
     Step("shown");
-    if (mode == L"capture-save") {
+    if (bmp) {
         bench::Command(f, f.M_CAPTURE);
         Step("captured");
-        bench::SaveAs(f, bmp, [] { Step("dialog"); });
+        bench::SaveAs(f, *bmp, [] { Step("dialog"); });
         Step("saved");
     }
     bench::Command(f, f.M_F_EXIT);
@@ -53,7 +68,7 @@
     const int argc = __argc;
     wchar_t** argv = __wargv;
     if (!argv || argc < 3) return 2;
-    mode = argv[1];
+    const std::wstring mode = argv[1];
     const std::wstring report = argv[argc - 1];
     if (mode == L"capture-save" && argc == 4) bmp = argv[2];
     else if (mode != L"shown") return 2;
@@ -64,12 +79,9 @@
     SetTimer(nullptr, 0, 0, Act);
     platform::RunMessageLoop();
 
-    PROCESS_MEMORY_COUNTERS pmc{};
-    pmc.cb = sizeof(pmc);
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
+    const MemoryFigures memory = ReadMemory();
     if (FILE* out = _wfopen(report.c_str(), L"w")) {
-        std::fprintf(out, "peak_working_set %lu\npeak_private %lu\n", static_cast<unsigned long>(pmc.PeakWorkingSetSize),
-                     static_cast<unsigned long>(pmc.PeakPagefileUsage));
+        std::fprintf(out, "peak_working_set %lu\npeak_private %lu\n", memory.peakWorkingSet, memory.peakPrivate);
         std::fprintf(out, "shown_at_us %lld\n", shownAt);
         std::fputs(steps.c_str(), out);
         std::fclose(out);
